After SIGINT or SIGTERM, the Web UI waits up to the shutdown grace (10 seconds by default) for active requests to finish. A long event stream or download can use up all of that time, and a second Ctrl-C has no defined effect. I want a second SIGINT or SIGTERM, in any combination, to close the remaining connections at once and still end the process in the normal orderly way. The log should mention this option when shutdown begins. Stop signals must also reach this handling while the device monitor is running. Shutdown after a single signal should otherwise behave as it does now.

The present shutdown is built around exactly one signal. The `signalWaiter` thread calls `sigwait` once, sets `signaled`, notifies the condition variable and ends. The main thread wakes, logs that it is shutting down and calls `server.shutdown(timings().shutdownGrace)`. That call blocks until active requests finish or the limit passes, and only a failure leads to `server.close()`.

So once the first signal is taken, nothing here reacts to another one. The waiter thread is gone, the main thread is inside `shutdown`, and SIGINT and SIGTERM are blocked for the threads that inherit the mask. A second Ctrl-C from an impatient operator at best stays pending. The server keeps one thread per connection precisely so that event streams and downloads can run for a long time, so using up the whole grace is probably common whenever a browser tab is open.

There is a related weakness in where the mask is set. `devices::startDeviceMonitor()` runs before `pthread_sigmask`, so the monitor's thread does not inherit the blocked set from this function. Unless the monitor blocks the signals itself, the kernel may deliver SIGINT or SIGTERM to that thread, where the default action ends the whole process. A feature that counts signals depends on the waiter receiving them, so the mask has to be set before the monitor starts.

The simplest alternative would be to unblock both signals after the first one arrives and let the default action handle the second. I reject that because it kills the process without going through `close()`. `Server::close` ends every request's context, and work bound to a context, such as a child process, stops when its context ends. An abrupt kill could leave that work running, and the process would also report death by signal instead of returning 0.

The next question is which thread calls `close()`. Letting the signal thread do it would be short, but that thread is detached and would then hold a reference to a `Server` on the stack of `runMain`. I prefer that the waiter only counts signals and the main thread acts on the count. Since `shutdown` blocks, it moves to a thread of its own, and the main thread waits on the condition variable for either the result or a second signal.

I also considered calling `shutdown` repeatedly with short limits and checking the count between calls. That introduces a polling interval, while the intervals and deadlines of this program are meant to live in `Timings`. It would also call `shutdown` many times for one stop. One call on a helper thread keeps the grace exactly as configured.

This design means `close()` can run while `shutdown()` is still waiting. `Server` has its own mutex, an atomic `closing_` flag and an `idleCv_`, so it is probably meant to be used from several threads, and the present code already calls `shutdown` from a different thread than the one in `serve`. It still has to be checked in the server's implementation that requests ended by `close` wake the waiting `shutdown` early. If a handler ignores its ended context, joining the helper thread can still last until the grace runs out.

A longer-lived waiter raises a lifetime question. Today the detached lambda captures the locals of `runMain` by reference, including `signals`, `mu` and `cv`. Waiting for a second signal means the thread is normally still in `sigwait` when the function returns after a single signal. A late signal could then touch a destroyed mutex. I therefore put the shared fields into a `RunState` held by `shared_ptr`, and the waiter copies both that pointer and the signal set. `runMain` and the waiter each keep the state alive for as long as they need it.

The waiter loops exactly twice rather than for ever. Two is the highest count that changes anything, so `signalCount` is 0, 1 or 2, and a third signal simply stays blocked. A bounded loop also cannot spin if `sigwait` were to return an error. Counting ignores which signal it was, so SIGINT followed by SIGTERM works the same as two SIGINTs.

Take a request that streams for a minute, with the default grace of 10,000 milliseconds, a SIGINT at second 0 and another at second 2. Under the present lines the first sets `signaled` and the second has no handler here, so `shutdown` waits until about second 10, fails and is followed by `close()`. Under the new lines the count becomes 2 at second 2, the main thread logs the reason and calls `close()`, and the process can finish once the request's handler returns.

With only one signal and the same stream, the outcome stays what it is now. `shutdownResult` holds an error at about second 10, the message starting with "graceful shutdown failed: " is logged, and `close()` follows. If no requests are active, `shutdown` should return promptly and neither branch with `close()` is taken. The one visible difference is an extra log line at the start telling the operator that the signal can be sent again.

Two signals can also arrive almost together. If they are of different kinds, both may be counted before the main thread wakes, and the wait in `stopServer` then ends at once, whether or not the shutdown result is already there. In that case `close()` might even run just before the helper thread enters `shutdown`, which should then find little left to wait for. Two signals of the same kind that arrive while the first is still pending merge into one, as standard signals do. When the result and the second signal are both present, the result wins, so there is no misleading message about closing connections.

Setting the mask earlier has a small side effect. A stop signal sent between the start of the monitor and the start of the waiter now stays pending and is taken as soon as the waiter runs, which leads to an orderly stop. Programs started from the monitor thread may inherit the blocked mask unless the spawning code resets it. Threads started by the serving thread already inherit that mask today, so the process helper probably copes, but it is worth checking. The SIGPIPE line stays where it is, and its comment only needs to cover SIGPIPE.

A test should run the real process with a response that never finishes. After one SIGTERM it should still be alive well inside the grace; after a second signal it should exit with status 0 long before the grace ends. The same case with SIGINT followed by SIGTERM pins down that the kinds mix. A run with a single signal and no open requests should exit promptly with status 0 and without the message about a second signal.

@@ -3,9 +3,10 @@
  * flag, clears leftovers of an interrupted update, and adjusts the working directory and PATH.
  * With --set-password it sets the password and exits before any configuration is loaded. Otherwise
  * it loads configuration, starts the device monitor and refuses a non-loopback bind while no
- * password is set. SIGINT and SIGTERM are blocked before the serving and signal threads start, so
- * the threads inherit the mask. The main thread then waits on a condition variable for whichever
- * comes first: the server ending or a signal.
+ * password is set. SIGINT and SIGTERM are blocked before the monitor, serving and signal threads
+ * start, so the threads inherit the mask. The main thread then waits on a condition variable for
+ * whichever comes first: the server ending or a signal. The first signal starts a graceful
+ * shutdown; a second one closes the remaining connections without waiting out the grace.
  */
 #include "app/entry.h"
 
@@ -16,6 +17,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,6 +51,76 @@
   }
 }
 
+// What the other threads report to the main thread. Shared, because the signal waiter is detached
+// and may still hold it when runMain returns.
+struct RunState {
+  std::mutex mu;
+  std::condition_variable cv;
+  // The outcome of listen and serve, once the server has ended.
+  std::optional<Status> serverResult;
+  // The outcome of Server::shutdown, once it has returned.
+  std::optional<Status> shutdownResult;
+  // How many SIGINT and SIGTERM the waiter has taken, in any mix: 0, 1 or 2.
+  int signalCount = 0;
+};
+
+// Blocks SIGINT and SIGTERM for this thread and every thread it starts later, so that only
+// sigwait receives them. Returns the blocked set.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Takes the first two stop signals: one to begin the shutdown and one to cut it short. Detached
+// because it may stay blocked in sigwait forever; it therefore owns copies of all that it uses.
+void startSignalWaiter(const sigset_t& signals, const std::shared_ptr<RunState>& state) {
+  std::thread waiter([signals, state] {
+    for (int count = 1; count <= 2; ++count) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      std::lock_guard lock(state->mu);
+      state->signalCount = count;
+      state->cv.notify_all();
+    }
+  });
+  waiter.detach();
+}
+
+// Stops the server after the first signal. Active requests get up to the shutdown grace; a second
+// signal, or the end of the grace, closes their connections at once.
+void stopServer(http::Server& server, RunState& state) {
+  // shutdown blocks until it is finished, so it runs on a thread of its own while this one
+  // watches for the second signal.
+  std::thread draining([&] {
+    Status result = server.shutdown(timings().shutdownGrace);
+    std::lock_guard lock(state.mu);
+    state.shutdownResult = result;
+    state.cv.notify_all();
+  });
+
+  std::unique_lock lock(state.mu);
+  state.cv.wait(lock, [&] { return state.shutdownResult.has_value() || state.signalCount > 1; });
+  const bool cutShort = !state.shutdownResult.has_value();
+  lock.unlock();
+
+  if (cutShort) {
+    logLine("second signal received: closing the remaining connections now");
+    // Ends the context of every request, which lets the waiting shutdown finish early.
+    server.close();
+    draining.join();
+    return;
+  }
+  draining.join();
+  if (const Status& down = *state.shutdownResult; !down) {
+    logLine("graceful shutdown failed: " + down.error().message());
+    server.close();
+  }
+}
+
 }  // namespace
 
 void setupEnvironment() {
@@ -103,6 +175,10 @@
   auth::installPasswordSeams();
   loadAppConfig();
 
+  // Signals are taken by one waiting thread, never by the workers. Must happen before the first
+  // thread is created, the device monitor's included, so every thread inherits the blocked set.
+  const sigset_t stopSignals = blockStopSignals();
+
   devices::startDeviceMonitor();
 
   updateAppSettings([](AppSettings& s) {
@@ -120,15 +196,7 @@
   }
 
   raiseFileLimit();
-  // Signals are taken by one waiting thread, never by the workers.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Must happen before either thread is created, so every thread inherits the blocked set and only
-  // sigwait receives these signals. SIGPIPE is ignored so that a write to a closed connection
-  // fails instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // SIGPIPE is ignored so that a write to a closed connection fails instead of ending the process.
   ::signal(SIGPIPE, SIG_IGN);
 
   http::Server server(buildHandler());
@@ -147,33 +215,22 @@
   }
   std::fflush(stdout);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Status> serverResult;
-  bool signaled = false;
+  auto state = std::make_shared<RunState>();
 
   std::thread serving([&] {
     Status result = server.listen(bind, port);
     // A listen failure skips serve, so serverResult also carries errors from startup.
     if (result) result = server.serve();
-    std::lock_guard lock(mu);
-    serverResult = result;
-    cv.notify_all();
-  });
-  std::thread signalWaiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    std::lock_guard lock(mu);
-    signaled = true;
-    cv.notify_all();
-  });
-  // Detached because it may stay blocked in sigwait forever when the server ends on its own.
-  signalWaiter.detach();
-
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return serverResult.has_value() || signaled; });
-  if (serverResult) {
-    Status result = *serverResult;
+    std::lock_guard lock(state->mu);
+    state->serverResult = result;
+    state->cv.notify_all();
+  });
+  startSignalWaiter(stopSignals, state);
+
+  std::unique_lock lock(state->mu);
+  state->cv.wait(lock, [&] { return state->serverResult.has_value() || state->signalCount > 0; });
+  if (state->serverResult) {
+    Status result = *state->serverResult;
     lock.unlock();
     serving.join();
     // kServerClosed is the result after a normal close and is not treated as an error.
@@ -185,12 +242,10 @@
   lock.unlock();
 
   logLine("shutting down Web UI (observation systemd units are left running)");
-  // Waits up to the shutdown grace; if that fails, close ends the server at once. Either way,
-  // serve returns so the join below can finish.
-  if (auto down = server.shutdown(timings().shutdownGrace); !down) {
-    logLine("graceful shutdown failed: " + down.error().message());
-    server.close();
-  }
+  logLine("send SIGINT or SIGTERM again to close open connections without waiting");
+  // Whether the requests finish, the grace passes or a second signal arrives, serve returns so the
+  // join below can finish.
+  stopServer(server, *state);
   serving.join();
   return 0;
 }
